The window soak waits for each clicked report to reach the interface before it pulls the interface out, so it never covers the moment an operator is most likely to hit: the cable goes right after a click, with the report possibly still on its way. Please soak that case too. The window must let the interface go within the usual deadline, any reports that arrived must be the first ones clicked, unchanged, and the next interface plugged in must receive its own click and nothing else. Keep the extra run much shorter than the existing one, whose checks must all stay.

The soak loop today follows a polite sequence. It plugs an interface in, waits until the window holds it, clicks three buttons, and then calls WaitForOutputReport for each click with a five-second limit. Only when all three reports have been compared does it call Unplug. By then no clicked report is outstanding, so pulling the device out never competes with a write.

That leaves a real gap for a soak test. Unplugging while reports stream in is covered on every cycle, because the streamer thread keeps injecting until FStreamTo is cleared. Unplugging while an output report is still travelling is not covered at all, although the window writes through a separate path that has its own ways to hang or to leave something behind.

I want a second scenario and not a variation inside the existing loop. If some cycles of the current loop skipped the wait, those cycles could no longer demand that every click arrives, and the present test would lose checks. A separate TEST_F keeps the strict guarantee where it is and states the weaker one only where it applies.

The weaker guarantee needs some care. When the interface goes immediately after the last click, the bus may or may not have recorded the last report, so I cannot ask for three reports. What I can ask is that the recorded reports number at most three and that the report at each position equals the click at that position. A lost report may therefore only be missing from the end. A gap in the middle, a reordering or an altered byte still fails.

Take round 0 as an example. The button formula gives channels 0, 101 and 202. Under the present loop the device is unplugged only after the reports for 0, 101 and 202 have all been taken. In the new scenario Unplug follows the click on 202 directly. If two reports were recorded, they must be those of 0 and 101, and if three were recorded they must match all three clicks. A record holding the report of 0 followed by that of 202 fails at index 1.

The second half of a round checks recovery. A window that lets the old device go but keeps a stale writer or a leftover report would look healthy until the next use. So I plug in another interface, click one more button, which is channel 47 in round 0 because 303 modulo 256 is 47, and require that the first report the new device receives is exactly that click. I also require that its recorded reports number one, which rules out an extra report recorded by that point.

The order of events around the last click matters. The existing loop runs QApplication::processEvents() after every click, including the third. If the new scenario did the same, the bus would have more time to take the last report, and the test would drift back towards the polite case. I therefore process events only between clicks, and nothing runs between the last click and Unplug on the test's side. The existing loop keeps its processEvents call after each click.

I considered slowing the device down with DelayWrites, which would make an unfinished write at the moment of the unplug much more likely. I decided against it, because the window writes through a bounded writer, and how it treats a second click while the first write is waiting would have to be checked first. A test that depends on such a detail could fail for reasons unrelated to the unplug. Without the delay, the scenario relies only on clicks that the present soak already shows to arrive when the device stays.

Both scenarios need the same steps for taking and releasing an interface, so I move these into the fixture. PlugAndHold plugs the interface, directs the stream to it, waits for the window to hold it, and checks the enabled button and the controller's counts. UnplugAndLetGo does the reverse with the same deadline and the same checks. Click presses one of the spread buttons and returns the output report that follows from it. The conditions and failure texts stay as they are now.

These helpers use ASSERT macros, which only return from the function that contains them. A caller that ignored this would continue with a device the window never took and would run into misleading failures, perhaps after more long waits. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends the test. For the same reason PlugAndHold hands the id back through a reference parameter, since a function that uses ASSERT has to return void.

The opening checks on the 256 buttons and the controller, the start of the stream and the bystander device are also common to both scenarios. SetUp is the right place for them, after the loop that collects the buttons. GoogleTest skips the test body when SetUp fails fatally, so a missing button still stops the test before any cycle runs. The bystander is still plugged in before the first interface and stays throughout.

Run time needs a limit, because each new round plugs in two interfaces. I take a tenth of the configured cycles, so 2,000 cycles give 200 rounds and 400 plugs. Integer division would turn a quick local run of 5 cycles into 0 rounds, and the test would pass without doing anything. std::max(1, Cycles() / 10) makes that 1 round, and it needs the algorithm header.

One detail concerns when the recorded reports are read. The bus forgets an unplugged device at the next Plug, once its files are closed, so OutputReports for the pulled-out interface has to be called before the replacement goes in. The call returns a copy of the vector, so the comparison works on a fixed snapshot even if the bus is still finishing with that device.

Whether a report is actually lost in a given round depends on thread timing, and I cannot force it from here. For that reason the test prints how many of the clicked reports arrived, so a reader of the output can tell how often the pull-out cut a report off. No check depends on that number, since a fast machine may deliver all of them. The comment at the top of the test describes what is soaked, so it has to mention the second scenario as well.

@@ -6,6 +6,11 @@
 // dump shows, and those reports reach the interface in click order,
 // unchanged; a click after the unplug writes nothing; the controller's counts
 // add up to its list length.
+//
+// A second soak, a tenth as long, pulls the interface out right after a click
+// without waiting for its report: the window lets it go all the same, the
+// reports that arrived are the first ones clicked, unchanged, and the next
+// interface gets the report of its own click and no other.
 #include "app/TSpeedButton.h"
 #include "app/frmMain.h"
 #include "app/uRes.h"
@@ -18,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +64,16 @@
         QApplication::processEvents();
         for (int n = 0; n < 256; ++n)
             FButtons.push_back(FWindow->findChild<TSpeedButton*>(QStringLiteral("Btn_%1").arg(n)));
+        ASSERT_EQ(FButtons.size(), 256u);
+        for (auto* button : FButtons)
+            ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(FWindow->HidCtl1);
+        StartStreaming();
+        // A device that is never the interface stays plugged in throughout.
+        auto bystander = kplat::sim::Kestrine256Interface();
+        bystander.ProductID = 0x0002;
+        bystander.Product = u"Autre appareil";
+        FBus->Plug(std::move(bystander));
     }
     void TearDown() override {
         FStop = true;
@@ -93,6 +109,32 @@
         });
     }
 
+    // Plugs an interface in, streams to it and waits until the window holds it.
+    void PlugAndHold(SimDeviceId& id) {
+        id = FBus->Plug(kplat::sim::Kestrine256Interface());
+        FStreamTo = id;
+        ASSERT_TRUE(PumpUntil([&] { return FWindow->MyHidDev != nullptr && DeviceDetected; }))
+            << "the window did not take the interface";
+        ASSERT_TRUE(FButtons[0]->isEnabled());
+        CheckCounts("held");
+    }
+
+    // Pulls the interface out and waits until the window lets it go.
+    void UnplugAndLetGo(SimDeviceId id) {
+        FBus->Unplug(id);
+        FStreamTo = 0;
+        ASSERT_TRUE(PumpUntil([&] { return FWindow->MyHidDev == nullptr && !DeviceDetected; }))
+            << "the window did not let the unplugged interface go";
+        CheckCounts("let go");
+        EXPECT_FALSE(FButtons[0]->isEnabled());
+    }
+
+    // Click k of a cycle, spread over the grid; the output report it leaves.
+    std::vector<BYTE> Click(int cycle, int k) {
+        FButtons[static_cast<std::size_t>((cycle * 37 + k * 101) % 256)]->click();
+        return CurrentOutputReport();
+    }
+
     kplat::sim::SimBus* FBus = nullptr;
     std::unique_ptr<TfmMain> FWindow;
     std::vector<TSpeedButton*> FButtons;
@@ -102,33 +144,17 @@
 };
 
 TEST_F(WindowSoak, PlugUnplugCyclesWhileStreamingAndClicking) {
-    ASSERT_EQ(FButtons.size(), 256u);
-    for (auto* button : FButtons)
-        ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(FWindow->HidCtl1);
-    StartStreaming();
-    // A device that is never the interface stays plugged in throughout.
-    auto bystander = kplat::sim::Kestrine256Interface();
-    bystander.ProductID = 0x0002;
-    bystander.Product = u"Autre appareil";
-    FBus->Plug(std::move(bystander));
-
     const int cycles = Cycles();
     std::uint64_t clicks = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        const SimDeviceId id = FBus->Plug(kplat::sim::Kestrine256Interface());
-        FStreamTo = id;
-        ASSERT_TRUE(PumpUntil([&] { return FWindow->MyHidDev != nullptr && DeviceDetected; }))
-            << "the window did not take the interface";
-        ASSERT_TRUE(FButtons[0]->isEnabled());
-        CheckCounts("held");
+        SimDeviceId id = 0;
+        ASSERT_NO_FATAL_FAILURE(PlugAndHold(id));
 
         // Three clicks on buttons spread over the grid, deliveries between.
         std::vector<std::vector<BYTE>> clicked;
         for (int k = 0; k < 3; ++k) {
-            FButtons[static_cast<std::size_t>((cycle * 37 + k * 101) % 256)]->click();
-            clicked.push_back(CurrentOutputReport());
+            clicked.push_back(Click(cycle, k));
             QApplication::processEvents();
         }
         clicks += clicked.size();
@@ -138,12 +164,7 @@
             EXPECT_EQ(*got, clicked[i]) << "click " << i << ": another report arrived";
         }
 
-        FBus->Unplug(id);
-        FStreamTo = 0;
-        ASSERT_TRUE(PumpUntil([&] { return FWindow->MyHidDev == nullptr && !DeviceDetected; }))
-            << "the window did not let the unplugged interface go";
-        CheckCounts("let go");
-        EXPECT_FALSE(FButtons[0]->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(UnplugAndLetGo(id));
         FButtons[1]->click(); // disabled: nothing is written anywhere
         EXPECT_EQ(FBus->OutputReports(id).size(), clicked.size()) << "output reports added";
         if (HasFailure())
@@ -151,6 +172,46 @@
     }
     std::printf("%d cycles, %llu clicks written\n", cycles,
                 static_cast<unsigned long long>(clicks));
+}
+
+TEST_F(WindowSoak, PullOutRightAfterAClickThenUseTheNextInterface) {
+    const int rounds = std::max(1, Cycles() / 10);
+    std::size_t arrivals = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SimDeviceId id = 0;
+        ASSERT_NO_FATAL_FAILURE(PlugAndHold(id));
+        std::vector<std::vector<BYTE>> clicked;
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0)
+                QApplication::processEvents();
+            clicked.push_back(Click(round, k));
+        }
+        // No wait here: the last report may still be on its way.
+        ASSERT_NO_FATAL_FAILURE(UnplugAndLetGo(id));
+
+        // Only the last reports may be lost with the interface.
+        const auto arrived = FBus->OutputReports(id);
+        ASSERT_LE(arrived.size(), clicked.size());
+        for (std::size_t i = 0; i < arrived.size(); ++i)
+            EXPECT_EQ(arrived[i], clicked[i]) << "click " << i << ": another report arrived";
+        arrivals += arrived.size();
+
+        // The next interface works, and gets nothing meant for the last one.
+        SimDeviceId next = 0;
+        ASSERT_NO_FATAL_FAILURE(PlugAndHold(next));
+        const std::vector<BYTE> wanted = Click(round, 3);
+        QApplication::processEvents();
+        const auto got = FBus->WaitForOutputReport(next, std::chrono::seconds(5));
+        ASSERT_TRUE(got.has_value()) << "the next interface never got its report";
+        EXPECT_EQ(*got, wanted) << "the next interface got another report";
+        EXPECT_EQ(FBus->OutputReports(next).size(), 1u) << "output reports added";
+        ASSERT_NO_FATAL_FAILURE(UnplugAndLetGo(next));
+        if (HasFailure())
+            return;
+    }
+    std::printf("%d pull-outs right after a click, %zu of %d reports arrived\n", rounds, arrivals,
+                rounds * 3);
 }
 
 } // namespace
